The check that the construction button leaves the working values alone is too weak. It looks at the focal length alone, and that is still zero then, so a button that cleared it would pass. Object distance and optical power need checking too, with values that show a reset, for both lenses.

The test copies `m_form->FocalLength` into `F`, clicks `Command4` twice and compares the two. `Form1` initialises `FocalLength`, `ObjectDistance` and `OpticalPower` to zero, and the test types into boxes but runs no calculation before the copy, so `F` is probably 0.0. The comparison would therefore catch a handler that stores some other number, but not one that clears the value. `ObjectDistance` and `OpticalPower` are not compared at all.

I could run a real calculation first, but that would tie this test to the calculation buttons and to what they accept. The boxes here deliberately hold words such as "abc", which suits a calculation badly. The three members are public, so assigning them directly is simpler and states exactly what has to survive. I choose 0.25 for `FocalLength`, 0.75 for `ObjectDistance` and 4.0f for `OpticalPower`. All three are exact in binary and differ from zero, and none equals the 0.5 typed into `Text1`, so copying that input into one of them would show as well.

Suppose the button set `FocalLength` to 0.0. Under the present lines `F` is 0.0 and the value afterwards is 0.0, so the test passes. Under the new lines 0.0 is compared with 0.25 and the test fails. If the button cleared `OpticalPower`, nothing notices today, whereas the new comparison of 0.0f with 4.0f fails.

The present clicks build with `Option1` and `Option5` selected. The diverging lens has a construction of its own, so I also click `Option2` and then `Command4` at the end, and compare the three values again. This comes after the checks on the selected options and on the position of `Command4`, because clicking `Option2` deselects `Option1`. In this second round I compare the working values and not the boxes, since choosing a lens may have effects of its own on the window that do not belong to this button. Choosing a lens is not a calculation, so it should leave the three values alone too.

@@ -105,7 +105,14 @@
     // two clicks on the button.
     type("Text2", "старое");
     type("Text4", "abc");
-    const double F = m_form->FocalLength;
+    // The working values start at zero, where a button that cleared them would go unnoticed, so
+    // each is given another value first.
+    const double F = 0.25;
+    const double r = 0.75;
+    const float D = 4.0f;
+    m_form->FocalLength = F;
+    m_form->ObjectDistance = r;
+    m_form->OpticalPower = D;
     click("Command4");
     click("Command4");
     QCOMPARE(text("Combo1"), QStringLiteral("F"));
@@ -113,9 +120,18 @@
     QCOMPARE(text("Text2"), QStringLiteral("старое"));
     QCOMPARE(text("Text4"), QStringLiteral("abc"));
     QCOMPARE(m_form->FocalLength, F);
+    QCOMPARE(m_form->ObjectDistance, r);
+    QCOMPARE(m_form->OpticalPower, D);
     QVERIFY(selected("Option1") && selected("Option5"));
     QVERIFY(!control("Text8")->isVisible());
     QCOMPARE(control("Command4")->pos(), QPoint(369, 223));
+
+    // The diverging lens has a construction of its own, which must leave the values alone too.
+    click("Option2");
+    click("Command4");
+    QCOMPARE(m_form->FocalLength, F);
+    QCOMPARE(m_form->ObjectDistance, r);
+    QCOMPARE(m_form->OpticalPower, D);
 }
 
 void ConstructionTest::shouldBuildBeneathTheOpenHelpBox()
